The F12, F14 and F15 prompts echo only the key that was accepted, and that key is a code, not the setting. After F12 the operator sees a letter. After F14 a "3" stands for two stop bits. After Return, only the code of the last choice appears. Please have these three prompts show, on the same line right after the echoed key, which rate, stop bit length or parity was chosen, so that a wrong choice is noticed at once. F13 can stay as it is, because its digit already is the length. Accepted keys, defaults and the programmed line format must not change.

The prompts share one path: `ask()` gets a key and echoes it, the caller turns that character into the field's code, and `apply()` sets up the controller again. The echo is therefore the only feedback on the choice. For the rate, stop bits and parity that echo is a code, so the operator has to look back into the prompt text to decode it. F14 is the most misleading, because its answers '1', '2' and '3' stand for one, one and a half and two stop bits, so a "3" on the screen means two.

Return makes this worse. An accepted answer becomes the prompt's next default, so Return repeats the last choice, and the operator may not remember what that was. I want the meaning to follow the echoed key directly, in the form " = " and then the setting, which matches the `F=300` style the F12 prompt already uses for its choices. Character length needs nothing, because its digit is the number of data bits.

With 'F' at F12, `askRate` computes 5, passes it to `setRateCode`, and the operator sees just "F". With the new lines the code is still 5, but the line reads "F = 300 bit/s". With '3' at F14 the code passed to `setStopBits` is still 3, and the line becomes "3 = 2 stop bits" instead of "3". At F15, '2' still selects `kParityEven`, and the line reads "2 = even parity".

The rate text should come from `RateTable`, because the prompt's own choices are built from that table. A second list of rates here could drift away from the first. `RateTable` has no texts for stop bits and parity, so these get two small tables in the unnamed namespace, in the order of their answers. The strings in `RateTable` end with NUL, while a message for `putMessage` must end with '$'. I keep the new strings in the same NUL-terminated form and send everything byte by byte through `putRaw`. Putting a '$' into the shared rate strings would spoil the F12 prompt.

I considered showing the text inside `ask()`, which has the answer at hand. However, it only knows the prompt and the allowed range, so it would need another parameter, and that would change the class declaration for the sake of three callers. Doing it in `apply()` is no better, since that function takes no answer. A free function that takes the `Console` keeps the class interface unchanged, and each question passes the text that belongs to its own answer. The text goes out before `apply()`, because `apply()` also ends the prompt line, and anything printed after it would land below the question.

The lookups depend on the range given to `ask()`, just as the subtractions do. '1' to '3' minus '1' gives 0 to 2, '0' to '2' minus '0' also gives 0 to 2, and 'A' to 'O' gives 0 to 14. For stop bits the table index differs from the register code, which is the digit's value itself. I note that in a comment, because using the code as the index would show the wrong entry and run past the end for '3'.

The comment in `askRate` already says that the letters in `RateTable` must run on from 'A' without a gap. Now that a row is also read back to the operator, a table out of order would display a setting that does not match the letter typed. I turn that requirement into a compile-time check that also confirms the last letter is 'O'. The sizes of the two new tables are checked in the same way against the accepted ranges, so a later change to a table that forgets an entry fails to build.

Width matters only for F12, whose choice line is 144 characters long. On an 80-column screen that leaves the cursor 64 columns into the second row. The longest addition is "134.5" with " = " and " bit/s", 14 characters, and the echoed letter makes 15, so the text ends at column 79 and does not wrap. The F14 and F15 prompts are much shorter.

The function key handlers call these four questions without arguments and use no result, so they need no change. The visible difference is the extra console text at F12, F14 and F15. Tests should pin down the first and last answer of each of the three prompts, plus F14 with '2', which must show "1+1/2 stop bits". A Return after an earlier choice should show that choice's meaning. A check of the mode bytes should confirm that the controller gets the same codes as before, and F13 should still print only its digit.

@@ -3,6 +3,9 @@
  * character into the field's code, and apply() sets up the controller again. The range given to
  * ask() is the only check, so the subtractions after it cannot wrap. An accepted answer also
  * becomes the prompt's next default, so Return repeats the last choice.
+ *
+ * The rate, stop bit and parity answers are codes, so their meaning is shown behind the echo. The
+ * character length's digit is the length itself and needs no such text.
  */
 #include "settings/line_format_prompts.h"
 
@@ -18,6 +21,44 @@
               kCharLengthPrompt[defaultPlace(kCharLengthPrompt, "<CR> for ")] == '7' &&
               kStopBitsPrompt[defaultPlace(kStopBitsPrompt, "<CR>=")] == '1' &&
               kParityPrompt[defaultPlace(kParityPrompt, "<CR>=")] == '2');
+
+// What the answers stand for, in the order of the answers. Like the rates in RateTable these are
+// plain strings without a '$', so they go out byte by byte and not as messages.
+constexpr const char* kStopBitsMeanings[] = {"1 stop bit", "1+1/2 stop bits", "2 stop bits"}; // '1' to '3'
+constexpr const char* kParityMeanings[] = {"parity disabled", "odd parity", "even parity"};   // '0' to '2'
+constexpr char kRateUnit[] = " bit/s";
+
+// Whether RateTable has exactly the letters from first to last, in order.
+constexpr bool rateLettersRunOn(char first, char last)
+{
+    char expected = first;
+    for (const RateChoice& choice : RateTable) {
+        if (choice.letter != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// One entry for each answer that the prompt accepts.
+static_assert(rateLettersRunOn('A', 'O'));
+static_assert(sizeof(kStopBitsMeanings) / sizeof(kStopBitsMeanings[0]) == '3' - '1' + 1);
+static_assert(sizeof(kParityMeanings) / sizeof(kParityMeanings[0]) == '2' - '0' + 1);
+
+void putText(Console& console, const char* text)
+{
+    while (*text != '\0') {
+        console.putRaw(static_cast<uint8_t>(*text++));
+    }
+}
+
+// Goes right behind the echoed answer, before apply() ends the line.
+void showMeaning(Console& console, const char* meaning)
+{
+    putText(console, " = ");
+    putText(console, meaning);
+}
 
 } // namespace
 
@@ -50,7 +91,10 @@
     const uint8_t answer = ask(ratePrompt_.defaultAnswer, 'A', 'O');
     // 'F' gives 5, the place of 300 in RateTable, so its letters must run on from 'A' without a
     // gap.
-    line_.setRateCode(static_cast<uint8_t>(answer - 'A'));
+    const uint8_t code = static_cast<uint8_t>(answer - 'A');
+    line_.setRateCode(code);
+    showMeaning(console_, RateTable[code].shown);
+    putText(console_, kRateUnit);
     apply();
 }
 
@@ -67,6 +111,8 @@
     const uint8_t answer = ask(stopBitsPrompt_.defaultAnswer, '1', '3');
     // '1', '2', '3' are one, one and a half and two stop bits: 01, 10, 11.
     line_.setStopBits(static_cast<uint8_t>(answer - '0'));
+    // The code is the digit's value, but the first meaning belongs to '1'.
+    showMeaning(console_, kStopBitsMeanings[answer - '1']);
     apply();
 }
 
@@ -81,6 +127,7 @@
         parity = SerialController::kParityEven;
     }
     line_.setParity(parity);
+    showMeaning(console_, kParityMeanings[answer - '0']);
     apply();
 }
 
